The registry tests leave several documented promises about the registry file unchecked. A broken line is only tested for being refused, so a report naming the wrong line would pass. Nothing tests the file size limit, arbitrary bytes in value names and values, keys that the file cannot hold, or a leading byte-order mark. A mistake in any of these could lose registrations or send somebody to the wrong line of a damaged file. Please cover these cases, keep the existing checks, and change nothing in the registry itself.

The registry header promises more than these tests pin down. It says that a damaged text is reported with its line number, that files above kMaxRegistryFileSize are refused, that any bytes in a value name or value read back equal, and that createKey and setValue refuse keys the file cannot hold. The registry holds registrations that other programs depend on, so each of these promises deserves a test that fails when it is broken.

The clearest weakness is in ParserRefusesEachKindOfBrokenLine. Its loop calls parse with the text alone and checks only that no Registry comes back. For the row "unquoted value", whose text is `[K]` followed by `@=x`, the test passes whether the parser blames line 1, line 2 or nothing at all. With an expected line in the row and an error string passed to parse, the same input must give a message that begins with "line 2:".

The expected numbers follow directly from the texts. "value before any key", "unclosed key" and "empty key" have one line each, so the damage is on line 1. "no equals", "garbage after value" and "unquoted value" all open with a sound `[K]`, so the damage is on line 2. I compare only the prefix up to the colon, because the header documents that form, while the wording after it is free and should stay free to improve.

Six short texts do not exercise the counting much, so two more rows are worthwhile. One puts a comment, an empty line, a line of a space and a tab, and `[K]` before the bad value, all with "\r\n" line ends. A counter that skips blank lines, or counts "\r" and "\n" separately, misses the expected line 5. The other has a bad value on line 2 and an empty key on line 3, and it must report line 2, because the header promises the first damaged line.

The same test is a good home for the byte-order mark. The existing acceptance check covers a comment, a blank line and "\r\n" ends, but it only asks whether parse succeeds. I want a text that starts with the mark and has a line of spaces and tabs, and I want to read the value back as "x". That also catches a parser that succeeds but files the value under a key name with the mark still attached.

MalformedFileIsNeitherReadNorOverwritten checks parse and updateRegistry on a damaged file, but not the two other ways of reading it. load is the one that hands out a reason, so it should return nothing and mention line 2, where the unterminated value stands. Here I search for "line 2" anywhere in the message, because load might reasonably put the file's path in front. readRegistry should give an empty registry for this file, so CLSID must not appear in it, even though line 1 is sound.

The size limit has two sides, and testing only one would miss an off-by-one error. The header refuses files larger than kMaxRegistryFileSize, so a file of exactly that size must still load. I build it from one long comment followed by `[K]` and a default value "x", and check that the value is read. One more character in the comment makes the file one byte too large. Then load must refuse it with a reason, updateRegistry must return false, and the file must keep its bytes.

Deriving the length from kMaxRegistryFileSize means that the test follows the constant if it is ever changed. A comment is the best filler, since it adds no keys and leaves the text valid, so size is the only ground for refusal. For the final comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of several megabytes.

For the round trip, a string with all 256 byte values is simpler and stricter than a selection of awkward characters. It contains NUL, "\r", "\n", the quote and the backslash, and I use it once as a value name and once as a value. Two smaller traps go with it. A value named "@" must stay distinct from the default value, which the format also writes as @. A key name containing brackets and a space must not confuse the reading of the section line.

That test goes through updateRegistry and readRegistry, not just text and parse. The file is where text-mode handling or a truncated write could change bytes, and a purely in-memory comparison would not notice. The setValue calls inside the callback are checked as well, so a refused value shows up as a refusal and not as a puzzling missing value later.

Refused keys need no file. I start with one valid key, remember text(), and then offer an empty key and keys containing "\n", "\r", a tab and NUL, plus one whose last path element ends in a newline. Both createKey and setValue must return false for each of them, and text() must be unchanged at the end. I leave out the delete character 0x7F, because the header only says "control character" and whether that byte counts still has to be checked.

All expectations come from the header's contract, so I expect no change outside the tests. The alternative of asserting exact file contents would tie the tests to escaping details that the header leaves partly open, such as how a newline inside a value is written. Reading back and comparing is the better check. The new cases build std::string objects directly in several places, so I also include <string> explicitly instead of leaning on other headers for it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,26 @@
     EXPECT_EQ(back.subkeys("CLSID\\{A}"), (std::vector<std::string>{"InprocServer32", "Programmable"}));
 }
 
+TEST(ComrtRegistry, AnyBytesInValueNamesAndValuesReadBackEqual)
+{
+    // Catches bytes written bare that the reader then takes for line ends or syntax.
+    TempRegistry temp;
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string key = "K ]\\[x";
+    ASSERT_TRUE(comrt::updateRegistry([&](comrt::Registry& r) {
+        EXPECT_TRUE(r.setValue(key, bytes, "odd name"));
+        EXPECT_TRUE(r.setValue(key, "bytes", bytes));
+        EXPECT_TRUE(r.setValue(key, "@", "named"));
+        EXPECT_TRUE(r.setValue(key, "", "default\r\n"));
+    }));
+    comrt::Registry back = comrt::readRegistry();
+    EXPECT_EQ(back.value(key, bytes), "odd name");
+    EXPECT_EQ(back.value(key, "bytes"), bytes);
+    EXPECT_EQ(back.value(key, "@"), "named") << "not the default value";
+    EXPECT_EQ(back.value(key), "default\r\n");
+}
+
 TEST(ComrtRegistry, RemovingATreeTakesItsSubkeysAndLeavesSiblingsAndParents)
 {
     // Catches a removal that reaches a sibling with the same prefix ({A} and {AB}) or the root.
@@ -40,6 +61,20 @@
     EXPECT_FALSE(r.hasKey("CLSID\\{A}\\ProgID"));
     EXPECT_EQ(r.value("CLSID\\{AB}\\ProgID"), "X.AB.1");
     EXPECT_TRUE(r.hasKey("CLSID"));
+}
+
+TEST(ComrtRegistry, KeysTheFileCannotHoldAreRefusedAndChangeNothing)
+{
+    // Catches a key that would break the section line it is written on.
+    comrt::Registry r;
+    ASSERT_TRUE(r.setValue("K", "", "v"));
+    const std::string before = r.text();
+    const std::string refused[] = {"", "K\nL", "K\rL", "K\tL", std::string("K\0L", 3), "K\\L\n"};
+    for (const auto& key : refused) {
+        EXPECT_FALSE(r.createKey(key)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(r.setValue(key, "", "x")) << ::testing::PrintToString(key);
+    }
+    EXPECT_EQ(r.text(), before);
 }
 
 TEST(ComrtRegistry, ConcurrentUpdatesAreAllKept)
@@ -71,8 +106,31 @@
         out << damaged;
     }
     ASSERT_FALSE(comrt::Registry::parse(damaged).has_value());
+    std::string error;
+    EXPECT_FALSE(comrt::Registry::load(temp.file(), &error).has_value());
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(comrt::readRegistry().hasKey("CLSID")) << "the sound first line is not used either";
     EXPECT_FALSE(comrt::updateRegistry([](comrt::Registry& r) { r.setValue("X", "", "y"); }));
     EXPECT_EQ(temp.text(), damaged);
+}
+
+TEST(ComrtRegistry, OversizedFileIsNeitherReadNorOverwritten)
+{
+    // Catches a size limit that is off by one, and a too large file replaced by a partial one.
+    TempRegistry temp;
+    const std::string tail = "\n[K]\n@=\"x\"\n";
+    const std::string atLimit = ";" + std::string(comrt::kMaxRegistryFileSize - tail.size() - 1, 'c') + tail;
+    std::ofstream(temp.file(), std::ios::binary) << atLimit;
+    EXPECT_EQ(comrt::readRegistry().value("K"), "x") << "the limit itself is allowed";
+
+    const std::string tooLarge = ";" + atLimit;
+    std::ofstream(temp.file(), std::ios::binary) << tooLarge;
+    std::string error;
+    EXPECT_FALSE(comrt::Registry::load(temp.file(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(comrt::updateRegistry([](comrt::Registry& r) { r.setValue("X", "", "y"); }));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(temp.text() == tooLarge) << "the file was changed";
 }
 
 TEST(ComrtRegistry, ParserRefusesEachKindOfBrokenLine)
@@ -81,16 +139,27 @@
     struct Row {
         const char* name;
         const char* text;
+        int line;  // the line the error must name
     };
     const Row rows[] = {
-        {"value before any key", "@=\"x\"\n"},
-        {"unclosed key", "[CLSID\n"},
-        {"empty key", "[]\n"},
-        {"no equals", "[K]\n\"name\" \"x\"\n"},
-        {"garbage after value", "[K]\n@=\"x\" y\n"},
-        {"unquoted value", "[K]\n@=x\n"},
+        {"value before any key", "@=\"x\"\n", 1},
+        {"unclosed key", "[CLSID\n", 1},
+        {"empty key", "[]\n", 1},
+        {"no equals", "[K]\n\"name\" \"x\"\n", 2},
+        {"garbage after value", "[K]\n@=\"x\" y\n", 2},
+        {"unquoted value", "[K]\n@=x\n", 2},
+        {"damage after comment and blank lines", "; c\r\n\r\n \t\r\n[K]\r\n@=x\r\n", 5},
+        {"first of two damaged lines", "[K]\n@=x\n[]\n", 2},
     };
-    for (const auto& r : rows) EXPECT_FALSE(comrt::Registry::parse(r.text).has_value()) << r.name;
+    for (const auto& r : rows) {
+        std::string error;
+        EXPECT_FALSE(comrt::Registry::parse(r.text, &error).has_value()) << r.name;
+        const std::string where = "line " + std::to_string(r.line) + ":";
+        EXPECT_EQ(error.substr(0, where.size()), where) << r.name;
+    }
+    const auto marked = comrt::Registry::parse("\xEF\xBB\xBF[K]\r\n \t\r\n@=\"x\"\r\n");
+    ASSERT_TRUE(marked.has_value()) << "a byte-order mark is accepted";
+    EXPECT_EQ(marked->value("K"), "x");
     EXPECT_TRUE(comrt::Registry::parse("; comment\n\n[K]\r\n@=\"x\"\r\n").has_value());
 }
 
